SetDestination cuts a bracketed IPv6 address in two when no port follows it: "[::1]" ends up with the host "[:", which is no address at all. A destination such as "[::1]" should be accepted like a plain host name without a port, keeping the whole bracketed text as the host and using DefaultPort. Destinations that do carry a port must give what they give today.

SetDestination looks for the last colon with rfind and treats it as the boundary between host and port. Only when there is no colon does it take the whole text as the host and use DefaultPort. That works for "host" and "host:2121", but an IPv6 address is itself full of colons. The branch for a missing port can therefore never be reached with such an address, even when brackets mark exactly where the address ends.

Take "[::1]" with DefaultPort 21. Today rfind returns 2, the second colon inside the brackets, so the host becomes "[:" and the text left for the port is "1]". That text is not an integer, so the port probably falls back to DefaultPort and nothing signals the mistake until a connection to "[:" is tried. With the new rule the "]" is at 4, the last colon is before it, and the destination counts as having no port: the host is "[::1]" and the port is 21. For "[::1]:2121" the last colon is at 5, after the "]", so the split is the same as now.

I put the decision in a small file-local helper, FindPortSeparator, which returns either the position of the separating colon or npos. SetDestination already handles npos correctly, so it only has to ask a better question, and the order in which it sets host and port stays as it is. Taking any text with several colons as a bare address would be tempting, but "::1:21" splits today into "::1" and 21, and a caller may rely on that. Brackets are the one form in which the end of the address is unambiguous, so the new rule applies only to them. The brackets stay in the host, because the program already expects "[::1]: ftp" to read back as "[::1]:21".

The helper compares the last colon with the first "]", so a stray bracket in the port text does not change where the split falls. If the text starts with "[" but has no "]", the last colon still separates, as it does now. An empty destination has no colon, so the helper returns before it calls front(), which would be undefined on an empty view. The comment above the split has to change too, since "at the last colon" alone no longer describes a bracketed address without a port.

A test should set DefaultPort to 21, assign "[::1]" and expect Host "[::1]" and Port 21, with Destination reading "[::1]:21". It should also check that "[::1]:2121" gives port 2121, that "ftp.example:2121" still splits at its colon, and that "::1:21" still gives the host "::1" and port 21. Together these cases pin both the new form and the boundary where the old rule continues to apply.

@@ -10,6 +10,22 @@
 #include "rtl/SysUtils.h"
 
 namespace ftp {
+
+namespace {
+
+// The position of the colon between host and port, or npos when the destination has no port. The
+// colons inside a bracketed IPv6 address belong to the host, so after a leading "[" only a colon
+// behind the "]" separates a port: "[::1]" has none, "[::1]:2121" has one at 5.
+std::size_t FindPortSeparator(std::string_view destination) {
+  const std::size_t colon = destination.rfind(':');
+  if (colon == std::string_view::npos || destination.front() != '[') return colon;
+  const std::size_t bracket = destination.find(']');
+  // Without a "]" there is no bracketed address, and the last colon separates as in any other text.
+  if (bracket == std::string_view::npos) return colon;
+  return colon > bracket ? colon : std::string_view::npos;
+}
+
+}  // namespace
 
 TIdIOHandler::TIdIOHandler(rtl::TComponent* owner) : TIdComponent(owner) {}
 
@@ -25,8 +41,9 @@
 
 void TIdIOHandler::SetDestination(std::string_view destination) {
   // The split is at the last colon: "host:2121" gives host "host" and port 2121, and "host" alone
-  // gives DefaultPort.
-  const std::size_t colon = destination.rfind(':');
+  // gives DefaultPort. A bracketed address without a port, such as "[::1]", is not split: it is the
+  // host as it stands, brackets included, and gives DefaultPort too.
+  const std::size_t colon = FindPortSeparator(destination);
   if (colon == std::string_view::npos) {
     SetHost(std::string(destination));
     SetPort(DefaultPort);
